In the Color Combine dialog, moving through the plane list with the arrow keys turns another row red, but the ink fields and the preview stay on the plane that was clicked last. The values typed next therefore go to the wrong plane. Whenever the current row changes, the plane being edited should change with it. Alt+Up, Alt+Down, Alt+Home and Alt+End should choose a plane from the ink fields too, and the fields should mention these keys. Tab should leave the list, and the focused list should mark its row. Stepping through planes that share the block's picture should not read that file again.

The list sends rowPressed only from mousePressEvent, and the comment there says that only a click changes the plane being edited. The table itself still handles the keyboard. Down moves the current cell and the selection, and StepDelegate draws a selected row's text in red. The dialog hears nothing of this, because its only route from the list to ClickRow, ShowEdits and ShowPreview is the rowPressed handler.

Take five planes with the first one current. Two presses of Down put the red text on row 2, while the fields and the model remain on row 0. If the user then types 40 into the C field, the value goes to plane 0, although the list points at plane 2. This is worse than missing keyboard support, because the dialog shows one plane and changes another.

The handler itself is already right. It copies the five fields into m_edits before ClickRow, so the plane being left keeps its values, and then it refills the fields and the preview. I want every change of row to arrive there, and I do not want a second path that repeats those steps.

The natural source is the table's currentCellChanged signal. It covers the arrows, Home and End, the page keys, the search by typed letters, and a drag with the button held. Filtering individual keys would miss some of these and would mean computing rows that the table already computes. So the list's constructor connects that signal and sends rowPressed when the row really changes.

A click needs care, because the base class changes the current cell during mousePressEvent and the list sends rowPressed afterwards. With a plain connection, a click on a new row would run the handler twice, and a picture that fails to load would be reported twice. The list has a public m_nCurrent, initially 0, which fits this purpose. The click writes its row there before it calls the base class, so the change signal finds the same number and stays silent. The explicit signal then follows once, and it also follows for a click on the row already being edited, as it does today.

With the same comparison, selectRow(0) in the dialog's constructor stays silent, since m_nCurrent is 0 at that point. The explicit ShowEdits and ShowPreview(0) calls therefore stay. Their comment has to change, because it is no longer true in general that selecting a row from code sends nothing.

Reload can run at any time, and reducing the row count may move the current cell. That is not the user choosing a plane, and a signal in the middle of a reload could make the model store edits into an item that no longer exists. I block the list's signals for the duration of Reload and read m_nCurrent back from currentRow, using 0 when there is no current row.

Reaching the list is only half of keyboard use. Someone filling in inks is in a spin box, where the plain Up and Down keys change the value. I therefore add Alt with Up, Down, Home and End as window shortcuts, and the tool tip of each ink field names them. They call setCurrentCell on the list, so they take the same path as an arrow key pressed there. After the move, the ink field that has the focus selects its text, so the next number replaces the new plane's value.

At the ends the shortcuts stop and do not wrap around. With five rows, Alt+Down from row 4 gives min(4, 5), which is 4 again, and the handler is not called. From row 1 it gives 2. Alt+Home gives 0, Alt+End gives 4, and an empty list gives -1, which is ignored. Wrapping would make it easy to overwrite the first plane after finishing the last one.

A value that has been typed but not yet committed by leaving the field also matters, because an Alt shortcut does not move the focus. The rowPressed handler reads value() from all five boxes, and a spin box with default keyboard tracking updates its value while the user types. A typed 12.5 is therefore stored in the plane being left, before the fields are refilled. This deserves a test of its own, because it depends on the order inside the handler.

Two details of the list get in the way of keyboard use. A table widget uses Tab to walk its cells by default, so Tab would now step through planes and not reach the fields; I turn that off. Also, the delegate skips the base class paint, so a focused list looks the same as an unfocused one. I draw a dark bar of two pixels along the bottom of the current row while the list has the focus. In a 30 pixel row it covers lines 28 and 29, well clear of the colour strip in the top 10. State_HasFocus marks a single cell, so the delegate asks the view for its current row, and the bar runs under both columns.

The preview needs attention because a held arrow key passes many rows. Today ShowPreview decodes the file on every call, although the planes of a plain block all use m_blockFile and differ only in the palette. I keep the file name on the loaded image. When the window already holds the block's file, I take the picture back out of m_pImage, overwrite its palette from PreviewPalette, and hand it to SetImage again. Going through SetImage keeps the repaint where it is now.

That reuse has a limit. A named item must show its own colours, and a picture in the window may already have had its palette overwritten, so named items are always read from disk. In the other direction reuse is safe, since the plane's palette replaces all 256 entries. The cost is that a block file changed on disk while the dialog is open is not picked up by later planes, which I accept for a preview. A file that cannot be read is still reported on each attempt, and the former picture stays. The loading moves into a helper that returns null after it reports a failure.

A test should press Down in the list and check that the model's current plane and the five fields follow. It should count one rowPressed per click, both on a new row and on the current one. It should also type a value, press Alt+Down and find that value in the plane that was left, press Alt+Down on the last row and see no change, and check that Tab in the list leaves the current row alone. For the preview, stepping between two unnamed planes should keep the same image object with a different palette.

@@ -1,9 +1,11 @@
 /*
  * Edits ink values for each plane on top of CColorCombineModel, which holds the items, the five
  * edit values, the ink set and the sample settings. List, delegate and dialog read that one model,
- * so repainting the list's viewport is enough to show a changed ink. A click on a row stores the
- * ink fields in m_edits, lets the model switch rows, then refills fields and preview. OK gathers
- * the fields and the sample box into the model before the dialog closes with its result.
+ * so repainting the list's viewport is enough to show a changed ink. Choosing a row, by a click,
+ * by the keys of the list or by Alt with an arrow, Home or End from any control, stores the ink
+ * fields in m_edits, lets the model switch rows, then refills fields and preview. All these ways
+ * arrive as the list's rowPressed. OK gathers the fields and the sample box into the model before
+ * the dialog closes with its result.
  */
 #include "colorcard/ui/ColorCombineDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "colorcard/ColorCardStrings.h"
@@ -40,8 +43,9 @@
                const QModelIndex& index) const override {
         const int row = index.row();
         const QRect r = option.rect;
-        // The base class paint is not called, so a selected row shows only by its red text,
-        // without the style's highlight.
+        // The base class paint is not called, so a selected row shows by its red text, without
+        // the style's highlight. The style's focus frame is missing too; the bar below stands in
+        // for it.
         painter->fillRect(r, Qt::white);
         if (index.column() == 0) {
             const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -55,13 +59,64 @@
             painter->fillRect(QRect(r.left(), r.top(), r.width(), std::min(10, r.height())),
                               QColor(c.red, c.green, c.blue));
         }
+        if (IsKeyboardRow(option, row)) {
+            // Two pixels along the bottom of both cells, clear of the text and the patch.
+            painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), QColor(64, 64, 64));
+        }
     }
 
 private:
+    // True for the row that the arrow keys move from while the list has the focus. State_HasFocus
+    // marks the current cell alone, so the view is asked for its current row.
+    static bool IsKeyboardRow(const QStyleOptionViewItem& option, int row) {
+        const auto* view = qobject_cast<const QTableWidget*>(option.widget);
+        return view != nullptr && view->hasFocus() && view->currentRow() == row;
+    }
+
     // Held by reference, so each paint takes text and colour from the model as it stands and not
     // from the table's items.
     CColorCombineModel& m_model;
 };
+
+// The keys that choose a plane from any control when pressed with Alt. Without Alt the ink fields
+// need the arrows for their own values.
+constexpr Qt::Key kPlaneKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The row one of kPlaneKeys leads to from the given row; -1 when there are no rows. The ends do
+// not wrap, so Down on the last plane stays there.
+int PlaneAfterKey(Qt::Key key, int row, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(count - 1, row + 1);
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return count - 1;
+    }
+}
+
+// Reads a picture for the preview at reduced size. A failure is reported here and gives null.
+std::unique_ptr<CTiledImage> LoadPreviewImage(const std::string& file) {
+    auto image = std::make_unique<CTiledImage>();
+    try {
+        CImageFile codec;
+        codec.m_bShowProgress = 0;
+        ImageFileOptions options = codec.m_options;
+        options.reducedLoad = true;
+        codec.LoadImage(file, *image, nullptr, 0, options);
+    } catch (...) {
+        ReportException(std::current_exception());
+        return nullptr;
+    }
+    // By this name ShowPreview knows the file again when the next plane needs it.
+    image->m_pszFileName = file;
+    return image;
+}
 
 }  // namespace
 
@@ -73,13 +128,27 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the ink fields; by default it would walk through the cells.
+    setTabKeyNavigation(false);
+    // The arrow keys, the search by typed letters and a drag all move the current cell. A new row
+    // is reported as a click is; a move between the two columns of a row is not.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && row != m_nCurrent) {
+            m_nCurrent = row;
+            emit rowPressed(row);
+        }
+    });
     setItemDelegate(new StepDelegate(model, this));
 }
 
 void CColorStepList::Reload() {
     // One row for each model item. setItem deletes the item it replaces, so Reload can run again
     // at any time.
+    // Dropping rows can move the current cell. That is no choice of a plane, so no signal leaves
+    // the list meanwhile.
+    const QSignalBlocker block(this);
     setRowCount(static_cast<int>(m_model.m_items.size()));
+    m_nCurrent = std::max(0, currentRow());
     for (int r = 0; r < rowCount(); ++r) {
         setItem(r, 0, new QTableWidgetItem(QString::fromStdString(m_model.RowText(r))));
         setItem(r, 1, new QTableWidgetItem());
@@ -99,8 +168,13 @@
     // rowAt gives -1 below the last row, and no signal is sent then. The base class runs before
     // the signal, so the selection is already updated when the dialog's handler is called.
     const int row = rowAt(event->position().toPoint().y());
+    // The base class moves the current cell. With the row noted beforehand that change stays
+    // silent, and a click sends one signal and not two.
+    if (row >= 0) {
+        m_nCurrent = row;
+    }
     QTableWidget::mousePressEvent(event);
-    // Only a click changes the plane being edited, not the keyboard.
+    // A click on the row already being edited is reported as well.
     if (row >= 0) {
         emit rowPressed(row);
     }
@@ -129,6 +203,8 @@
         m_ink[i]->setObjectName(QString("edit%1").arg(inks[i].id));
         m_ink[i]->setRange(0, 100);
         m_ink[i]->setDecimals(1);
+        m_ink[i]->setToolTip(
+            "Alt+Up, Alt+Down: previous, next plane\nAlt+Home, Alt+End: first, last plane");
         form->addRow(inks[i].text, m_ink[i]);
         // The loop index serves as the InkEdit value and as the index into m_edits, so the order
         // of this table must match both.
@@ -195,8 +271,27 @@
         ShowPreview(row);
         m_list->viewport()->update();
     });
-    // Selecting a row from code does not emit rowPressed, so the fields and the preview of the
-    // first plane are set here by hand.
+    // The shortcuts only move the list's current cell, so the switch of planes runs through
+    // rowPressed as it does for a key pressed in the list.
+    for (const Qt::Key key : kPlaneKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int row = PlaneAfterKey(key, m_list->m_nCurrent, m_list->rowCount());
+            if (row < 0 || row == m_list->m_nCurrent) {
+                return;
+            }
+            m_list->setCurrentCell(row, 0);
+            // The focus stays where it is. In an ink field the next number typed replaces the
+            // value of the new plane.
+            for (QDoubleSpinBox* edit : m_ink) {
+                if (edit->hasFocus()) {
+                    edit->selectAll();
+                }
+            }
+        });
+    }
+    // Row 0 is the one the list starts with, so selecting it emits no rowPressed, and the fields
+    // and the preview of the first plane are set here by hand.
     m_list->selectRow(0);
     ShowEdits();
     ShowPreview(0);
@@ -235,15 +330,17 @@
     if (file.empty()) {
         return;
     }
-    auto image = std::make_unique<CTiledImage>();
-    try {
-        CImageFile codec;
-        codec.m_bShowProgress = 0;
-        ImageFileOptions options = codec.m_options;
-        options.reducedLoad = true;
-        codec.LoadImage(file, *image, nullptr, 0, options);
-    } catch (...) {
-        ReportException(std::current_exception());
+    // The planes of a plain block share its file, and a held arrow key passes many of them. If
+    // the window already holds that file, the picture is taken back and only recoloured. A named
+    // item is always read, because the palette of the picture in the window may be overwritten.
+    std::unique_ptr<CTiledImage> image;
+    const CTiledImage* shown = m_preview->Image();
+    if (!named && shown != nullptr && shown->m_pszFileName == file) {
+        image = std::move(m_preview->m_pImage);
+    } else {
+        image = LoadPreviewImage(file);
+    }
+    if (image == nullptr) {
         return;
     }
     // An item's own image keeps its colours. The block's file is recoloured for the plane, and
